ArrestStringEx gives wrong results when the string that receives the cut-out part also holds the source text or one of the markers. With "[ab]y" in a single string, the brackets are not found and both results come back empty. GetValidStr3 survives the same use only because of characters left behind past the end of the shortened string.

Passing one string as both source and destination should give the same part and the same remaining text as two separate strings would, in both functions. Parsers peel texts apart step by step, so reusing a string is natural. Results for separate strings must not change.

ArrestStringEx takes Source, SearchAfter and ArrestBefore as std::string_view and ArrestStr as a std::string reference. The views do not own their characters, so nothing prevents a caller from passing the same string as Source and as ArrestStr. The first statement of the function is ArrestStr.clear(), which runs before any search. If Source views ArrestStr, the function destroys its own input and then searches what is left.

Take a string s holding "[ab]y" and the call ArrestStringEx(s, "[", "]", s). Under the present lines, clear() sets the size of s to 0 and puts the terminator over its first character, which is the "[". Source still has its old length of 5, so Source.empty() is false and the search runs, but there is no "[" to find any more. The function returns an empty string and s is empty too. The right answer is "ab" in s and "y" as the result.

The missing-bracket case goes wrong in the same way. With "[abc" in s, the result should be "[abc" and s should end up empty, because the rule is to return Source from SearchAfter on when ArrestBefore is absent. Today the overwritten first character makes the search for SearchAfter fail, so the result is empty as well. The markers have the same weakness: if ArrestStr holds the "]" that is also passed as ArrestBefore, clear() ruins the marker before it is used.

GetValidStr3 has a milder form of the problem. It searches first, through GetValidStr3View, but then calls Dest.assign(field) before it copies rest. For "/ab/c" in one string, field is "ab" and rest views the "c" at index 4. The assign shrinks the string to size 2, and only then is rest read, from beyond the new end. In practice the "c" is still in the buffer, because the field moves towards the front and its terminator lands before rest. The result is therefore right, but only through what std::string happens to leave behind, and I do not want to depend on that.

Both functions need the same rule: finish every search on untouched text, copy the remaining text, and write the destination last. I put the second half of that rule into one small helper, CopyOut, which builds the returned string from the rest view and then assigns the found part. The order matters in exactly one place, so it should be written and explained there, not repeated in each function.

The assign inside CopyOut may still receive a range of the very string it assigns to. std::string supports that, and a part of a string is never longer than the string, so this case needs no temporary. Once the rest has its own storage, it no longer matters what the assign does to the old buffer. GetValidStr3 makes the same two copies as before, only in the other order.

For ArrestStringEx I turn the existing body into an internal function, FindArrested, which works on views and reports the part through a std::string_view. Resetting that view touches no characters, so the leading reset becomes harmless. ArrestStringEx itself then calls FindArrested and passes both views to CopyOut. This is the arrangement GetValidStr3 already has with GetValidStr3View, so the two pairs read alike. FindArrested stays in an unnamed namespace, because this change needs no new public function.

I considered keeping the body and moving clear() onto the individual return paths. There are several of them, and each one would have to build its result before touching ArrestStr, which is easy to get wrong the next time someone adds a path. Copying Source into a local string at the top would also work, but it costs an extra copy on each call and still leaves the markers exposed. Comparing pointers to detect overlap is more code than simply using the right order.

The test for a Source shorter than two characters cannot stay as it is, since it returns an owned std::string from what becomes a view function. It is also redundant. At that point SearchAfter has been found and is not empty, so a Source of one character is exactly SearchAfter and work is empty. ArrestBefore cannot be found in empty text, m is npos, and the next test returns Source.substr(n), which is the whole Source. For "[" with "[" and "]" the result is therefore still "[", which an existing test expects. I leave a comment there, because otherwise the case looks forgotten.

With the new lines, "[ab]y" in one string gives n as 0, work as "ab]y" and m as 2. The found view is "ab" and the rest view is "y". CopyOut copies "y" first, then shortens s to "ab". With separate strings the same indices come out as today, so callers that use two strings see no difference. GameSocketDelivery.cpp is one of them: it assigns the result of GetValidStr3 back to rest while the field goes into a member of UserData, and that stays correct.

Lifetimes deserve a check, since views now pass between functions. FindArrested returns views into Source or empty ones, and both are consumed by CopyOut before ArrestStringEx returns. No view reaches the caller. The step of one character past ArrestBefore is unchanged, whatever the length of that marker, because parsers may rely on it.

Tests should call both functions with one string in both roles and compare the outcome with the same call on separate strings. For ArrestStringEx, "[ab]y" and "[abc" are the important inputs, because the marker sits on the first character, where clear() does its damage. A longer text without a leading marker is worth adding, as is a call where ArrestStr holds the closing marker. For GetValidStr3, "/ab/c" covers a field that has to move within its own string. The existing cases with separate strings should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited text into fields and reads integers, giving empty results or a default rather
  * than failing. GetValidStr3 copies out what GetValidStr3View finds, so both keep one set of edge
- * rules.
+ * rules, and ArrestStringEx copies out what FindArrested finds in the same way. The searches work
+ * on views and write no characters; the copies come last. A caller may therefore pass one string
+ * both as the text to search and as the string that receives the part.
  */
 #include "protocol/HUtil32.h"
 
@@ -11,6 +13,15 @@
 
 // Sources this long are refused unseen, as the legacy field buffer was.
 constexpr size_t kMaxFieldSource = 0x7FFFF;
+
+// Puts Found into Out and returns a copy of Rest. Both views may point into Out's own buffer, so
+// Rest is copied before Out is written: the write may change any character of that buffer. Found
+// needs no copy of its own, since assign accepts a range of the string it assigns to.
+std::string CopyOut(std::string_view Found, std::string_view Rest, std::string& Out) {
+  std::string result(Rest);
+  Out.assign(Found);
+  return result;
+}
 
 }  // namespace
 
@@ -36,26 +47,42 @@
 std::string GetValidStr3(std::string_view Str, std::string& Dest, std::string_view Divider) {
   std::string_view field;
   const std::string_view rest = GetValidStr3View(Str, field, Divider);
-  Dest.assign(field);
-  return std::string(rest);
+  // Str may view Dest itself: "/ab/c" in one string with "/" leaves "ab" there and returns "c".
+  return CopyOut(field, rest, Dest);
 }
 
-std::string ArrestStringEx(std::string_view Source, std::string_view SearchAfter,
-                           std::string_view ArrestBefore, std::string& ArrestStr) {
-  ArrestStr.clear();
+namespace {
+
+// The search behind ArrestStringEx. ArrestStr and the result view into Source, or are empty; no
+// characters are written, so Source and both markers stay intact until the caller has copied.
+std::string_view FindArrested(std::string_view Source, std::string_view SearchAfter,
+                              std::string_view ArrestBefore, std::string_view& ArrestStr) {
+  ArrestStr = {};
   if (Source.empty()) return {};
   const size_t n = SearchAfter.empty() ? std::string_view::npos : Source.find(SearchAfter);
   if (n == std::string_view::npos) return {};
-  if (Source.size() < 2) return std::string(Source.substr(n));
+  // A Source that is just SearchAfter leaves work empty, so the m test below returns it whole.
 
   // work begins after all of SearchAfter: "x[ab]y" with "[" and "]" gives n 1, work "ab]y", m 2,
   // ArrestStr "ab" and the result "y".
   const std::string_view work = Source.substr(n + SearchAfter.size());
   const size_t m = ArrestBefore.empty() ? std::string_view::npos : work.find(ArrestBefore);
-  if (m == std::string_view::npos) return std::string(Source.substr(n));
-  ArrestStr.assign(work.substr(0, m));
+  if (m == std::string_view::npos) return Source.substr(n);
+  ArrestStr = work.substr(0, m);
   // Only one character is stepped over, whatever ArrestBefore's length.
-  return std::string(work.substr(m + 1));
+  return work.substr(m + 1);
+}
+
+}  // namespace
+
+// Source, SearchAfter and ArrestBefore may each view ArrestStr itself, which is written only after
+// the search is over and the result is copied: "[ab]y" in one string with "[" and "]" leaves "ab"
+// there and returns "y".
+std::string ArrestStringEx(std::string_view Source, std::string_view SearchAfter,
+                           std::string_view ArrestBefore, std::string& ArrestStr) {
+  std::string_view found;
+  const std::string_view rest = FindArrested(Source, SearchAfter, ArrestBefore, found);
+  return CopyOut(found, rest, ArrestStr);
 }
 
 int64_t Str_ToInt(std::string_view Str, int64_t def) {
